The layout tests check a register's reads and writes for every layout, but say little about what the register type reports without a value. Whether a byte or field belongs to the layout, and which bits a byte occupies, go almost unchecked. So does using a bit range directly to take a value out of a word or put one in. Please hold those answers to the same shift-and-mask expectations for each tested layout, including bytes the register lacks and field numbers that name no field. Cover the first release's free functions for the configuration register too.

A register type answers two kinds of question. One needs a value: `get`, `set`, `with`. The other needs only the type: `contains`, `bitRange`, `name`, `storageBits`. The tests treat the first kind thoroughly and the second unevenly. The table test compares each field's name, mask and largest value with the literal map, but it never asks `contains` about that field. The read and write tests go through `reg.get` and `reg.set` only, so the ranges behind them are exercised at best indirectly.

That matters because the ranges are public in their own right. `BitRange` offers `extract` and `place`, and code that handles a raw word can call them without ever building a register. The first release's free functions in `cfgreg` also forward straight to `contains`, `bitRange` and `name`. A mistake in one of these could reach callers while every `get` and `set` stayed correct, for instance if the register does its own masking before it calls the range.

The file already has what a good check needs. `oracleRead`, `oracleWrite` and `byteMask` compute the expected results without the library's table, and the typed suite repeats each test per layout. I therefore want to ask the same oracle about the ranges instead of writing a separate test program with hand-picked numbers. A list of constants would cover one register at a time, and it would have to grow with each new layout.

For fields, `contains` belongs inside the existing loop over the map, because that loop already visits each field beside its entry. For bytes there is no matching loop over the static answers, so they get a test of their own. It checks that each byte the register has is contained, occupies exactly `byteMask(i)` and has 0xFF as its largest value. It also collects the masks and compares the union with all ones, which shows that the bytes leave no bit of the storage out.

The bytes a register lacks deserve equal care. On a 16-bit register with two bytes, index 2 stands for byte3, which only a cast can name. The present read test expects `get` to return 0 for it, and nothing there asks about its range. The new checks expect `contains` to be false, the mask to be 0 and `extract` to give 0 for each sample word. This agrees with how `BitRange` works: a range that starts at or past the end of the storage is empty.

Fields need the same treatment at their upper end. A static check already requires `cfgreg::fieldSpec` to give an empty range for number 15 of the configuration register, one past its last field. The other layouts have tables of other sizes, so I want the property per layout. I take the first two numbers past the map's size and also 255, the largest number the 8-bit enumerations can hold. The first is where an off-by-one comparison shows, and the last is far from any table's end.

For these stray numbers I check `contains`, the empty name, the mask, and `extract` and `place` on all ones. All ones is the demanding input, since any bit wrongly admitted by the range appears in the result. I stop short of calling `get` and `set` with a stray field. They probably go through the same empty range, but the documented promise is about the range and the name, and a test should rest on what is promised.

Reading through a range fits the existing read test, which already walks the sample words. Take the word 0x12345678 and `ClockDivider`, whose mask is 0x00700000. The oracle masks the word to 0x00300000 and shifts by 20, giving 3. Today only `reg.get` is compared with such a result. With the change, `bitRange(...).extract(word)` has to give 3 as well, so the two ways of reading cannot drift apart unnoticed.

Placing a value is most interesting when the value is too wide, so that check goes where the wide values are. `ClockDivider` holds at most 7, and the loop tries 8 and 9 among others. Shifted by 20, 8 becomes 0x00800000, which is the neighbouring `Reset` bit, so `place` must return 0. For 9 the shifted value is 0x00900000 and the result must be 0x00100000. The present lines confirm only that the register ends up right. They would still pass with a `place` that failed to cut, provided `set` masked the value itself.

The oracle needs no new function for this. `oracleWrite` with a starting word of 0 leaves just the placed value, which is exactly what `place` should return. For bytes the existing write test supplies 0x00, 0x5A and 0xFF, so 0x5A in byte2 must give 0x5A00. Past `byteCount` the oracle would produce bits above the storage, which is why the expected value there is a plain 0, in line with how the test already treats the whole word at those indices.

The first release's functions are better served by static checks next to the ones already there. At present `inLayout` is asked about `byte4` alone, so an implementation that always answered true would satisfy it. I add the last field as a positive case, then field number 15 and byte number 5 as negative ones. The free `bitRange` is checked for a field and for a byte, and `fieldName` for a real field and for number 15, which must give an empty name. As these are constant expressions, a wrong answer stops the build.

No existing expectation is weakened, and the library itself stays untouched. The one thing to confirm when building is that `contains` and `name` treat stray numbers alike for every layout. `ConfigRegister` is just one instance of the `Register` template, so they probably do. If some layout did differ, the trace carries the field number and the test name carries the layout, which is enough to locate the fault.

@@ -98,6 +98,7 @@
   std::uint64_t used = 0;
   for (std::size_t i = 0; i < TypeParam::map.size(); ++i) {
     const auto& entry = TypeParam::map[i];
+    EXPECT_TRUE(Reg::contains(this->field(i))) << entry.name;
     EXPECT_EQ(Reg::name(this->field(i)), entry.name);
     EXPECT_EQ(Reg::bitRange(this->field(i)).mask(), entry.mask) << entry.name;
     EXPECT_EQ(Reg::bitRange(this->field(i)).maxValue(), this->maxOf(entry.mask)) << entry.name;
@@ -109,6 +110,45 @@
   EXPECT_EQ(Reg::fieldByName(""), std::nullopt);
 }
 
+TYPED_TEST(RegisterLayout, BytesTileTheStorage) {
+  using Reg = typename TestFixture::Reg;
+  EXPECT_EQ(Reg::storageBits, TestFixture::kBits);
+  std::uint64_t used = 0;
+  for (unsigned i = 0; i < Reg::byteCount; ++i) {
+    const auto range = Reg::bitRange(this->byte(i));
+    EXPECT_TRUE(Reg::contains(this->byte(i))) << "byte" << i + 1;
+    EXPECT_EQ(range.mask(), byteMask(i)) << "byte" << i + 1;
+    EXPECT_EQ(range.maxValue(), 0xFFU) << "byte" << i + 1;
+    used |= range.mask();
+  }
+  EXPECT_EQ(used, TestFixture::kOnes) << "the bytes together are the whole word";
+  // The bytes of wider registers are not in this one, and their ranges hold none of its bits.
+  for (unsigned i = Reg::byteCount; i < 8; ++i) {
+    EXPECT_FALSE(Reg::contains(this->byte(i))) << "byte" << i + 1;
+    EXPECT_EQ(Reg::bitRange(this->byte(i)).mask(), 0U) << "byte" << i + 1;
+  }
+}
+
+TYPED_TEST(RegisterLayout, StrayFieldHasNoBitsAndNoName) {
+  using Reg = typename TestFixture::Reg;
+  // Numbers that only a cast can turn into a field: the first two past the last field, where an
+  // off-by-one check would fail, and the largest that the 8-bit enumerations can hold.
+  for (const std::size_t number :
+       {TypeParam::map.size(), TypeParam::map.size() + 1, std::size_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "field number " << number);
+    const auto stray = this->field(number);
+    EXPECT_FALSE(Reg::contains(stray));
+    EXPECT_TRUE(Reg::name(stray).empty());
+    // All ones, so that any bit the range wrongly lets through shows in the result.
+    const auto range = Reg::bitRange(stray);
+    EXPECT_EQ(range.mask(), 0U);
+    EXPECT_EQ(range.extract(TestFixture::kOnes), 0U);
+    EXPECT_EQ(range.place(TestFixture::kOnes), 0U);
+  }
+}
+
+// Each read is made twice, through the register and through the bare range, which code that holds
+// only a raw word can use.
 TYPED_TEST(RegisterLayout, ReadsAgreeWithShiftAndMask) {
   using Reg = typename TestFixture::Reg;
   for (const auto word : this->sampleWords()) {
@@ -117,15 +157,21 @@
     EXPECT_EQ(reg.word(), word);
     for (unsigned i = 0; i < Reg::byteCount; ++i) {
       EXPECT_EQ(reg.get(this->byte(i)), oracleRead(word, byteMask(i))) << "byte" << i + 1;
+      EXPECT_EQ(Reg::bitRange(this->byte(i)).extract(word), oracleRead(word, byteMask(i)))
+          << "range of byte" << i + 1;
     }
     // The byte numbers go up to 8 for any storage, so a narrow register must answer the ones it
     // lacks with 0.
     for (unsigned i = Reg::byteCount; i < 8; ++i) {
       EXPECT_EQ(reg.get(this->byte(i)), 0U) << "byte" << i + 1 << " is not in the register";
+      EXPECT_EQ(Reg::bitRange(this->byte(i)).extract(word), 0U) << "range of byte" << i + 1;
     }
     for (std::size_t i = 0; i < TypeParam::map.size(); ++i) {
       EXPECT_EQ(reg.get(this->field(i)), oracleRead(word, TypeParam::map[i].mask))
           << TypeParam::map[i].name;
+      EXPECT_EQ(Reg::bitRange(this->field(i)).extract(word),
+                oracleRead(word, TypeParam::map[i].mask))
+          << "range of " << TypeParam::map[i].name;
     }
   }
 }
@@ -166,6 +212,10 @@
             i < Reg::byteCount ? oracleWrite(start, byteMask(i), value) : std::uint64_t{start};
         EXPECT_EQ(reg.word(), expected) << "byte" << i + 1 << " = " << unsigned{value} << " from 0x"
                                         << std::hex << std::uint64_t{start};
+        // Written into 0, the oracle leaves the placed byte alone: 0x5A in byte2 is 0x5A00.
+        const std::uint64_t placed =
+            i < Reg::byteCount ? oracleWrite(0, byteMask(i), value) : std::uint64_t{0};
+        EXPECT_EQ(Reg::bitRange(this->byte(i)).place(value), placed) << "range of byte" << i + 1;
       }
     }
   }
@@ -186,6 +236,10 @@
         reg.set(this->field(i), value);
         EXPECT_EQ(reg.get(this->field(i)), value & max) << TypeParam::map[i].name;
         EXPECT_EQ(reg.word() & ~mask, start & ~mask) << "bits outside the field changed";
+        // The range alone must cut the value too: 8 for the 3 bits at 0x00700000 would otherwise
+        // land on the neighbour's bit, 0x00800000.
+        EXPECT_EQ(Reg::bitRange(this->field(i)).place(value), oracleWrite(0, mask, value))
+            << "range of " << TypeParam::map[i].name;
         // The register already holds the masked value, so with() given the same wide value must
         // return an equal register.
         EXPECT_EQ(reg.with(this->field(i), value), reg) << "with() masks as set() does";
@@ -274,5 +328,12 @@
 // past the table.
 static_assert(cfgreg::fieldSpec(static_cast<cfgreg::config>(15)).bits.mask() == 0);
 static_assert(cfgreg::inLayout(cfgreg::bytes::byte4) && cfgreg::registerBits == 32);
+static_assert(!cfgreg::inLayout(static_cast<cfgreg::bytes>(5)));
+static_assert(cfgreg::inLayout(cfgreg::config::ReservedBit) &&
+              !cfgreg::inLayout(static_cast<cfgreg::config>(15)));
+static_assert(cfgreg::bitRange(cfgreg::config::ClockDivider).mask() == 0x00700000 &&
+              cfgreg::bitRange(cfgreg::bytes::byte4).mask() == 0xFF000000);
+static_assert(cfgreg::fieldName(cfgreg::config::ClockDivider) == "ClockDivider" &&
+              cfgreg::fieldName(static_cast<cfgreg::config>(15)).empty());
 
 }  // namespace
